LoadProgramFile itself gives the user no sign of work while it reads a large program. Put up the system's wait cursor when an interactive load starts reading, and bring back the earlier cursor when the load ends. Loads that write to a log must leave the cursor alone.

Once the program is made and activated, Read goes straight into ReadText on the calling thread, and nothing there touches the mouse pointer. The frame calls LoadProgramFile with a null log, so a person is waiting at that point. If the thread is busy with a big file, the pointer stays as it was and the editor looks stuck. The caller probably does not set a wait cursor of its own, but that still has to be checked. If it does, the two nest without harm, because the inner one puts back whatever it found.

I want a small scope object rather than a pair of SetCursor calls, because Read returns early when the outcome is Failed or Aborted, and a destructor covers those exits as well as the good one. The object belongs in Read rather than in the frame, since Read knows from m_log whether the load is interactive. I declare it just before Program::QuietModified. Locals are destroyed in reverse order, so the frame hears of the program's state first and the earlier cursor returns after that.

With a null log and an arrow on screen, the present code keeps the arrow throughout. The new code shows IDC_WAIT from just before ReadText and sets the arrow again when Read returns. With a log given, m_log == nullptr is false, so neither SetCursor call runs and the pointer is untouched, as it is today. If no cursor was set before, SetCursor answers null, and passing null back restores exactly that state.

One limit remains. If a message box opens during the load, Windows picks the pointer for it as the mouse moves, so the wait cursor may not come back for the rest of that load. I accept this, because the user has just had an answer from the editor. A test can set a known cursor, load once with a null log and once with a log, and check that GetCursor gives the same handle after each load, including a load that fails in ReadText.

@@ -31,6 +31,26 @@
 constexpr double kOutputFlagsKeptFromVersion = 9.0;
 constexpr int32_t kTypesWithResetFlags[] = {vok::kBlockOldMenu, vok::kBlockOldTimeControl, vok::kBlockOldAnnouncement,
                                             vok::kBlockOldThruDial};
+
+// The wait cursor while a load runs in front of the user; the cursor before
+// it comes back at the end of the scope. Not shown, it leaves the cursor alone.
+class LoadWaitCursor {
+public:
+  explicit LoadWaitCursor(bool shown) : m_shown(shown) {
+    if (m_shown)
+      m_previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  ~LoadWaitCursor() {
+    if (m_shown)
+      SetCursor(m_previous);
+  }
+  LoadWaitCursor(const LoadWaitCursor&) = delete;
+  LoadWaitCursor& operator=(const LoadWaitCursor&) = delete;
+
+private:
+  bool m_shown;
+  HCURSOR m_previous = nullptr;
+};
 
 class ProgramFileReader {
 public:
@@ -102,6 +122,8 @@
   }
   m_state.program = m_program.get();
   m_activation.Switch(*m_program);
+  // A load with a log has no user waiting at the screen.
+  LoadWaitCursor waitCursor(m_log == nullptr);
   // The frame hears once of the program's state at the end of the load.
   Program::QuietModified quiet(*m_program);
   const Outcome outcome = ReadText();
